The command-line parser repeats itself. The four timeout options each carry their own copy of the number check and error message, and most options that just fill one field of the result have their own branch. The help text also quotes the default timeouts as typed numbers, so changing a default in the settings structures silently leaves the help wrong. We want the shared rules stated once and the quoted timeout defaults taken from the settings structures. Accepted options, limits, error messages and the help as printed today must stay exactly the same.

LeOpcoes handles the command line as one chain of comparisons, and much of that chain is the same small piece of code written again. The four timeout branches show it best. Each declares ok, calls toInt on the value, compares the result with a lower bound and passes a sentence to Falha. What differs between them is the field that receives the number, the bound, and the remark about 0 at the end of two of the messages.

The bound and the remark are tied together, although nothing in the code says so except a comment in the first of those branches. --connect-timeout and --login-timeout refuse anything below 1 and say nothing about 0. --lock-timeout and --read-timeout refuse anything below 0 and explain 0 as "não espera" and "sem limite". A fifth timeout copied from the wrong neighbour could accept 0 without explaining it, or explain a 0 that it refuses.

I therefore want one function, LeSegundos, that receives the option name, the typed text and the meaning of 0 for that option. When that meaning is empty, the minimum is 1 and the message ends after "segundos". When it is given, the minimum is 0 and the message ends with the remark in parentheses. The alternative is to pass the minimum and the remark as two separate arguments, but then a caller could still combine them wrongly, and that is the mistake I want to rule out.

Two inputs show that the rule stays the same. For "--connect-timeout 0", the present branch gets 0 with ok set, finds 0 < 1 and throws "--connect-timeout precisa de um número de segundos". LeSegundos gets an empty meaning, so minimo is 1, the comparison is again 0 < 1, and the message is built from the option name with nothing after "segundos", which gives the same text.

For "--lock-timeout 0", the present check is 0 < 0, which is false, so the value is kept. In LeSegundos the meaning is "não espera", minimo is 0, and 0 is returned. With "--lock-timeout -1" both forms throw "--lock-timeout precisa de um número de segundos (0: não espera)". Text such as "10s" clears ok, so it is refused in both forms whatever the bound is.

There is one difference in the order of work. Today the number is stored through a reference into o before it is checked, whereas LeSegundos checks it first and the assignment happens only if it returns. No caller can notice this, because o is a local variable and an exception means that it is never returned. The four references TempoLogin, TempoLeitura, TempoConexao and TempoBloqueio then serve no purpose, since each field is assigned in just one place, so the branches can name the field directly.

The second repetition is in the branches that do nothing but fill one field. --check, --even-if-in-use, --replace-opening-stock, --simulate, --ask-password and the two spellings of help each set a bool to true. --source, --target, --report and --password-file each store the next argument as typed. These are data more than logic, so I describe them in two small tables that pair a name with a pointer to member. The table of conversions already uses the same technique, where Marcada names a flag of TSelecaoTabelas.

I do not push every option into those tables. --no-copy sets a flag to false inside ConfiguracaoDestino, and --estoque sets one inside Selecao, and a plain pointer to a member of OpcoesLinhaComando does not reach a field nested in another member. --keep-simulation makes its path absolute and also turns Simula on. Lambdas in the table could cover all of them, but the table would then be the same chain of branches in another shape, so these options keep a branch of their own.

Looking in the tables before the rest of the chain changes no outcome, because each name appears in one place and the comparison is still exact equality. An option from the text table still takes its value through valor, so a missing value gives the same "precisa de um valor" message. CampoDaOpcao returns a null member pointer for an unknown name, so the chain simply goes on, and a name that no branch accepts still ends at "opção desconhecida".

The third repetition is in TextoAjuda. Its comment admits that the quoted defaults are plain text and have to be changed by hand along with the real ones. The settings structures already hold these numbers as default member initializers: TempoLimiteLogin is 15, and the other three come from constants of the connection classes, namely 300 for the read timeout, 30 for the lock timeout and 10 for the connect timeout. The help can read them from default-constructed structures and print the same text as today.

I considered using the configuration loaded from the settings file, but that would be wrong here. The help itself says that its defaults apply when the settings file does not say otherwise, so it has to quote the built-in values and not the operator's. It would also mean giving TextoAjuda parameters, while main calls it without any, both for the help request and after an error. A default-constructed TConfiguracaoOrigem and TConfiguracaoDestino give the right numbers without touching the signature.

Filling the numbers in with QString::arg needs some care, because the same block of text ends with %LOCALAPPDATA%. A place marker is a percent sign followed by a digit, optionally with an L in between. Here the L is followed by an O, and the closing percent sign is followed by a backslash, so neither is taken as a marker. I apply arg only to the block that holds the timeouts, so the generated table list is not scanned. The localhost default stays as written text, because an empty Servidor stands for it and the structure has no such string to read.

The tests worth having pin down behaviour, not structure. For each timeout option they should try the smallest accepted value, the value just below it and a text that is not a number, and compare the whole message. --source and --report with nothing after them should still complain about the missing value. --ask-password and --simulate should set just their own flag, and -h should give the same result as --help.

For the help, a test can check that the four timeout entries contain the values of default-constructed settings structures, and that the literal %LOCALAPPDATA% survives in the output. The first check is the one that matters later: when somebody changes a default, the help follows without a second change, and the comment above TextoAjuda only has to warn about localhost.

@@ -17,6 +17,60 @@
 namespace {
 
 [[noreturn]] void Falha(const QString& texto) { throw std::invalid_argument(texto.toStdString()); }
+
+// An option that fills one field of the result and does nothing else. The field is a pointer to
+// member, as Marcada is in the table list.
+template <typename T>
+struct TOpcaoDireta {
+    const char16_t* Nome;
+    T OpcoesLinhaComando::*Campo;
+};
+
+// The options without a value that turn a flag on. --estoque and --no-copy set a field nested in
+// another member, which these pointers do not reach, so LeOpcoes handles them itself.
+constexpr TOpcaoDireta<bool> OpcoesLigadas[] = {
+    {u"--help", &OpcoesLinhaComando::Ajuda},
+    {u"-h", &OpcoesLinhaComando::Ajuda},
+    {u"--check", &OpcoesLinhaComando::SoVerifica},
+    {u"--even-if-in-use", &OpcoesLinhaComando::MesmoEmUso},
+    {u"--replace-opening-stock", &OpcoesLinhaComando::SubstituiEstoque},
+    {u"--simulate", &OpcoesLinhaComando::Simula},
+    {u"--ask-password", &OpcoesLinhaComando::PerguntaSenha},
+};
+
+// The options whose value is kept as it was typed.
+constexpr TOpcaoDireta<QString> OpcoesTexto[] = {
+    {u"--source", &OpcoesLinhaComando::Origem},
+    {u"--target", &OpcoesLinhaComando::Destino},
+    {u"--report", &OpcoesLinhaComando::ArquivoRelatorio},
+    {u"--password-file", &OpcoesLinhaComando::ArquivoSenha},
+};
+
+// The field the named option fills; null when the table does not have that option.
+template <typename T, qsizetype N>
+auto CampoDaOpcao(const TOpcaoDireta<T> (&opcoes)[N], const QString& nome) -> T OpcoesLinhaComando::*
+{
+    for (const TOpcaoDireta<T>& opcao : opcoes)
+        if (nome == opcao.Nome)
+            return opcao.Campo;
+    return nullptr;
+}
+
+// The value of a timeout option. sentidoDoZero is what 0 means for that option, as the message
+// puts it; when it is empty, 0 has no meaning of its own and at least 1 is asked.
+int LeSegundos(const QString& opcao, const QString& texto, const QString& sentidoDoZero = {})
+{
+    // toInt clears ok for text such as "10s" or a number too large.
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    const int minimo = sentidoDoZero.isEmpty() ? 1 : 0;
+    if (!ok || segundos < minimo) {
+        const QString zero =
+            sentidoDoZero.isEmpty() ? QString() : QStringLiteral(" (0: %1)").arg(sentidoDoZero);
+        Falha(QStringLiteral("%1 precisa de um número de segundos%2").arg(opcao, zero));
+    }
+    return segundos;
+}
 
 // Adds marks and clears none, so a repeated --tables joins its tables to the earlier ones.
 void MarcaTabelas(TSelecaoTabelas& s, const QString& lista)
@@ -58,12 +112,6 @@
     OpcoesLinhaComando o;
     o.ConfiguracaoOrigem = Origem;
     o.ConfiguracaoDestino = Destino;
-    // References into the result: the numbers parsed below land directly in the settings that are
-    // returned, over the values from the stored configuration.
-    int& TempoLogin = o.ConfiguracaoOrigem.TempoLimiteLogin;
-    int& TempoLeitura = o.ConfiguracaoOrigem.TempoLimiteLeitura;
-    int& TempoConexao = o.ConfiguracaoDestino.TempoLimiteConexao;
-    int& TempoBloqueio = o.ConfiguracaoDestino.TempoLimiteBloqueio;
     // Records that --tables was given; --estoque also changes the selection but does not stand in
     // for it.
     bool temTabelas = false;
@@ -76,12 +124,10 @@
                 Falha(QStringLiteral("%1 precisa de um valor").arg(a));
             return argumentos[++i];
         };
-        if (a == u"--help" || a == u"-h") {
-            o.Ajuda = true;
-        } else if (a == u"--source") {
-            o.Origem = valor();
-        } else if (a == u"--target") {
-            o.Destino = valor();
+        if (const auto ligada = CampoDaOpcao(OpcoesLigadas, a)) {
+            o.*ligada = true;
+        } else if (const auto texto = CampoDaOpcao(OpcoesTexto, a)) {
+            o.*texto = valor();
         } else if (a == u"--server") {
             // "localhost/3051" passes and "localhost:3051" is refused, the colon being what
             // separates host from path in --target.
@@ -93,52 +139,24 @@
             temTabelas = true;
         } else if (a == u"--estoque") {
             o.Selecao.ConverteEstoque = true;
-        } else if (a == u"--check") {
-            o.SoVerifica = true;
         } else if (a == u"--no-copy") {
             o.ConfiguracaoDestino.CopiaSeguranca = false;
-        } else if (a == u"--even-if-in-use") {
-            o.MesmoEmUso = true;
-        } else if (a == u"--replace-opening-stock") {
-            o.SubstituiEstoque = true;
-        } else if (a == u"--simulate") {
-            o.Simula = true;
         } else if (a == u"--keep-simulation") {
             // Absolute: a server of this machine may be the one that writes it.
             o.ManterSimulacao = QFileInfo(valor()).absoluteFilePath();
             // Implied, so --keep-simulation works without --simulate, in whichever order they
             // come.
             o.Simula = true;
-        } else if (a == u"--report") {
-            o.ArquivoRelatorio = valor();
-        } else if (a == u"--password-file") {
-            o.ArquivoSenha = valor();
-        } else if (a == u"--ask-password") {
-            o.PerguntaSenha = true;
         } else if (a == u"--connect-timeout") {
-            bool ok = false;
-            // toInt clears ok for text such as "10s" or a number too large, and the check then
-            // throws, so a bad value is never returned. At least 1 is asked here and for the
-            // login, while the lock and read limits also take 0, which has a meaning of its own
-            // there.
-            TempoConexao = valor().toInt(&ok);
-            if (!ok || TempoConexao < 1)
-                Falha(QStringLiteral("--connect-timeout precisa de um número de segundos"));
+            o.ConfiguracaoDestino.TempoLimiteConexao = LeSegundos(a, valor());
         } else if (a == u"--lock-timeout") {
-            bool ok = false;
-            TempoBloqueio = valor().toInt(&ok);
-            if (!ok || TempoBloqueio < 0)
-                Falha(QStringLiteral("--lock-timeout precisa de um número de segundos (0: não espera)"));
+            o.ConfiguracaoDestino.TempoLimiteBloqueio =
+                LeSegundos(a, valor(), QStringLiteral("não espera"));
         } else if (a == u"--read-timeout") {
-            bool ok = false;
-            TempoLeitura = valor().toInt(&ok);
-            if (!ok || TempoLeitura < 0)
-                Falha(QStringLiteral("--read-timeout precisa de um número de segundos (0: sem limite)"));
+            o.ConfiguracaoOrigem.TempoLimiteLeitura =
+                LeSegundos(a, valor(), QStringLiteral("sem limite"));
         } else if (a == u"--login-timeout") {
-            bool ok = false;
-            TempoLogin = valor().toInt(&ok);
-            if (!ok || TempoLogin < 1)
-                Falha(QStringLiteral("--login-timeout precisa de um número de segundos"));
+            o.ConfiguracaoOrigem.TempoLimiteLogin = LeSegundos(a, valor());
         } else {
             Falha(QStringLiteral("opção desconhecida: %1").arg(a));
         }
@@ -181,11 +199,13 @@
 
 }  // namespace
 
-// Puts the generated table list between two fixed blocks of text. The defaults quoted in them (15,
-// 300, 30 and 10 seconds, localhost) are plain text, not read from the settings structures, so a
-// change of default has to be made here as well.
+// Puts the generated table list between two blocks of text. The timeouts quoted as defaults are
+// those of the settings structures as they start out, before any settings file; localhost is plain
+// text, so a change of that default has to be made here as well.
 QString TextoAjuda()
 {
+    const TConfiguracaoOrigem Origem{};
+    const TConfiguracaoDestino Destino{};
     return QStringLiteral(
         "Uso: telmora-converter --source <conexão ODBC> --target <arquivo.FB> --tables <TABELAS> [--estoque]\n"
         "\n"
@@ -217,12 +237,12 @@
         "                         recusadas, segundos; cada registro recusado e cada aviso) em CSV\n"
         "  --password-file <arq>  a senha do TELMORA é a primeira linha deste arquivo (deixe-o legível só por você)\n"
         "  --ask-password         pergunta a senha do TELMORA no terminal, sem mostrá-la\n"
-        "  --login-timeout <s>    segundos de espera pelo servidor TELMORA ao conectar (padrão 15)\n"
+        "  --login-timeout <s>    segundos de espera pelo servidor TELMORA ao conectar (padrão %1)\n"
         "  --read-timeout <s>     segundos de silêncio do servidor TELMORA no meio de uma tabela até a conversão\n"
-        "                         ser desfeita (padrão 300; 0: sem limite)\n"
+        "                         ser desfeita (padrão %2; 0: sem limite)\n"
         "  --lock-timeout <s>     segundos de espera por uma alteração não confirmada de outro programa numa\n"
-        "                         tabela do Quavino até a conversão ser desfeita (padrão 30; 0: não espera)\n"
-        "  --connect-timeout <s>  segundos de espera por um servidor Firebird (host:caminho) ao abrir o Quavino (padrão 10)\n"
+        "                         tabela do Quavino até a conversão ser desfeita (padrão %3; 0: não espera)\n"
+        "  --connect-timeout <s>  segundos de espera por um servidor Firebird (host:caminho) ao abrir o Quavino (padrão %4)\n"
         "  --help                 mostra esta ajuda\n"
         "\n"
         "Os padrões acima valem quando o arquivo de configurações da janela (ConversorTelmora.ini, seções [Origem]\n"
@@ -233,5 +253,9 @@
         "Saída 0: conversão concluída com sucesso, sem ressalvas; 1: a conversão falhou (ou --check achou faltas);\n"
         "2: opções ou conexões inválidas; 3: conversão concluída, mas com registros recusados, falhas\n"
         "ignoradas ou diferenças achadas na conferência (veja o relatório). Uma simulação sai com os mesmos códigos.\n"
-        "Cada conversão grava um registro (log) em ~/.local/state/Telmora/ (%LOCALAPPDATA%\\Telmora no Windows).\n");
-}
+        "Cada conversão grava um registro (log) em ~/.local/state/Telmora/ (%LOCALAPPDATA%\\Telmora no Windows).\n")
+               .arg(Origem.TempoLimiteLogin)
+               .arg(Origem.TempoLimiteLeitura)
+               .arg(Destino.TempoLimiteBloqueio)
+               .arg(Destino.TempoLimiteConexao);
+}
